When WriteCarriedChunksBeforeData or WriteCarriedChunksAfterData refuses because a carried chunk is cut short in the source, the output may already hold the chunks that come before it. The after-data writer has also written the data chunk's pad byte by then, even when the byte order alone rules the copy out. A caller that wants to go on without the carried chunks is left with a half-written tail. A call that cannot succeed because of the byte order, a cut-short chunk, or a source that has shrunk since Open should return false with nothing written, pad byte included. Successful output must stay the same.

WriteCarriedChunks decides about each chunk at the moment it reaches it. For a chunk on the requested side of the data, it first compares `swap` with the source's byte order and looks at `chunk.complete`, and then it calls CopyStoredChunk. The answer for the second chunk therefore comes only after the first one is already in `out`. Both facts are known before the loop starts, so nothing forces a refusal to come this late.

The chunk that triggers the refusal tends to be the worst one for this order. RecordCarriedChunks sets `complete` by comparing the end of the body with `walk.Limit()`, and a body that passes that limit normally belongs to the last chunk in the file. All the good chunks on the same side come before it in `m_carriedChunks`, so they are all copied before the call returns false.

WriteCarriedChunksAfterData adds a second problem. It works out whether the output is at an odd position, writes the 0 pad byte if so, and only then calls WriteCarriedChunks. Even a plain byte order mismatch, which is refused on the first chunk, leaves one extra byte in the output. The caller sees false and has no way to tell whether that byte was written without asking for the position.

Take an output at position 1045 after the samples, and a source of 2300 bytes with two chunks after the data: an "iXML" with its head at 2000 and size 100, and a "LIST" with its head at 2108 and size 500. The "LIST" body would end at 2616, so `complete` is false for it. Today the call writes the pad byte, then the 108 bytes of "iXML", and then returns false with the output at 1154. With the check in front, it returns false with the output still at 1045.

There is a related case that `complete` cannot cover, because it is fixed during Open. A file opened for reading takes no lock, so another process can shorten the source before the chunks are written. Suppose the same source had 2700 bytes at Open and has been cut to 2300 since. Both chunks are then marked complete, "iXML" is copied, and CopyStoredChunk fails somewhere inside "LIST" when the bytes run out. GetWalkLimit, which chunk_io.h already offers, gives the current size of a regular file. Comparing 2616 with 2300 lets me refuse this before writing as well. I keep the test of `complete` next to it: a chunk that was cut short at Open stays refused even if the file has grown since, as it is today.

I put the test into a helper, CanCopyChunks, which goes over the recorded chunks with `std::all_of` and skips those on the other side of the data. With no chunk on the requested side it returns true, whatever the byte order. That matters because the after-data writer must still write its pad byte and succeed when there is nothing to carry. The end of a stored chunk is now needed both there and in RecordCarriedChunks, so a small StoredEnd function holds the sum. It keeps the 64-bit arithmetic, since an offset and a size of 32 bits each can add up to more than 32 bits.

The check has to run before the pad byte, and there are two ways to arrange that. I could call it in each public writer, which leaves WriteCarriedChunks relying on its callers to have asked first. I prefer to let WriteCarriedChunks do everything in order: check, pad when it is the after-data side, copy. The pad logic moves unchanged in meaning into a helper, WriteDataPad, which takes the data chunk and the output. An output that cannot report its position still falls back on the parity of the data size. WriteCarriedChunksAfterData then only forwards, like its counterpart.

Another option is to let the copy run and undo it on failure by seeking back and cutting the output. That cannot work on a pipe, and it would also cut off whatever a caller had placed after the current position. Checking first needs neither a seekable output nor any assumption about what follows. It does not cover a read or write error in the middle of a copy: such a call still returns false with part of the chunks written, as now.

The signatures and the return values for these cases stay as they are, so the code that chains the writers with `&&` should need no change. The one visible difference is that a refused call no longer leaves the pad byte or any carried chunk behind. A caller that carries on after the refusal and writes another chunk must see to the even offset itself.

A test should put a whole chunk and a cut-short chunk after an odd data body, call the after-data writer, and expect false with the output position unchanged. The same should hold for a mismatched `swap`, and for a source truncated between Open and the write. A source with nothing after an odd data body should still give true and exactly one pad byte, with either value of `swap`. A successful copy should still produce the same bytes as before.

@@ -1,9 +1,11 @@
 // QoWavFile: the chunks no member loads, recorded during Open and copied over byte for byte, and
-// what the members left out of the chunks they did load.
+// what the members left out of the chunks they did load. A copy that cannot succeed is refused
+// before its first byte is written.
 #include <qobase/audio/wav_file.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "audio/chunk_io.h"
 #include "audio/chunk_walk.h"
@@ -13,6 +15,32 @@
 // Far more than any real file holds; a file of nothing but empty chunk heads stops here rather
 // than make the record grow with the file.
 constexpr size_t k_maxCarriedChunks = 65536;
+
+// Where the body of the chunk whose head is at `offset` ends, its pad byte not counted.
+uint64_t StoredEnd(uint32_t offset, uint32_t size) { return offset + 8ull + size; }
+
+// Whether every chunk on the given side of the data can be copied whole from a source that now
+// has `sourceSize` bytes. True when there is none on that side.
+bool CanCopyChunks(const std::vector<QoCarriedChunk>& chunks, bool beforeData, bool sameByteOrder,
+                   uint64_t sourceSize) {
+  return std::all_of(chunks.begin(), chunks.end(), [=](const QoCarriedChunk& chunk) {
+    if (chunk.beforeData != beforeData) return true;
+    // Stored bytes of unknown layout cannot be reordered, nor can a chunk the file cuts short,
+    // at Open or since then, be written whole.
+    return sameByteOrder && chunk.complete && StoredEnd(chunk.offset, chunk.size) <= sourceSize;
+  });
+}
+
+// Writes the pad byte the data chunk just written still needs. Every chunk starts at an even
+// offset; an output that cannot tell its position (a pipe) has just had the data chunk written,
+// whose size decides.
+bool WriteDataPad(const QoFormatChunkBase& data, const zu::File& out) {
+  const long long position = out.SetFilePointer(0, zu::k_fileCurrent);
+  const bool odd = position >= 0 ? (position & 1) != 0
+                                 : data.IsValid() && (data.GetSize() & 1) != 0;
+  const unsigned char pad = 0;
+  return !odd || out.WriteExact(&pad, 1);
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
     }
     const RIFFHEADER& header = walk.Head();
     const uint32_t offset = walk.Offset();
-    covered = offset + 8ull + header.size;
+    covered = StoredEnd(offset, header.size);
     if (!IsLoadedChunk(offset + 8)) {
       if (m_carriedChunks.size() == k_maxCarriedChunks) {
         m_walkDrops |= QO::k_droppedExcessChunks;
@@ -60,11 +88,13 @@
 }
 
 bool QoWavFile::WriteCarriedChunks(const zu::File& out, bool swap, bool beforeData) {
+  // Asked before the pad byte and the first chunk, so that a refusal leaves `out` as it was.
+  if (!CanCopyChunks(m_carriedChunks, beforeData, swap == m_riffChunk.NeedSwapRead(),
+                     qobase_audio::GetWalkLimit(m_file)))
+    return false;
+  if (!beforeData && !WriteDataPad(m_dataChunk, out)) return false;
   for (const QoCarriedChunk& chunk : m_carriedChunks) {
     if (chunk.beforeData != beforeData) continue;
-    // Stored bytes of unknown layout cannot be reordered, nor can a chunk the file cuts short be
-    // written whole.
-    if (swap != m_riffChunk.NeedSwapRead() || !chunk.complete) return false;
     if (qobase_audio::CopyStoredChunk(m_file, chunk.offset, chunk.size, out) != QO::k_chunkSuccess)
       return false;
   }
@@ -76,13 +106,6 @@
 }
 
 bool QoWavFile::WriteCarriedChunksAfterData(const zu::File& out, bool swap) {
-  // Every chunk starts at an even offset; an output that cannot tell its position (a pipe) has
-  // just had the data chunk written, whose size decides.
-  const long long position = out.SetFilePointer(0, zu::k_fileCurrent);
-  const bool odd = position >= 0 ? (position & 1) != 0
-                                 : m_dataChunk.IsValid() && (m_dataChunk.GetSize() & 1) != 0;
-  const unsigned char pad = 0;
-  if (odd && !out.WriteExact(&pad, 1)) return false;
   return WriteCarriedChunks(out, swap, false);
 }
 
